The lazy list benchmark times a list whose adjustment moves from frame to frame and a list that takes new rows while the rows on screen stay still. It has no figure for going straight to a distant row, as when someone opens a search result or a quoted message. There, one frame has to fill the whole view with other rows. Please measure that for top-down and bottom-up lists, with the usual frame times and the average number of row bindings per move. A move that misses its row should fail the run. Existing benchmarks should keep their names and counters.

The header comment describes a scrolling benchmark, where one frame is an adjustment move followed by layout and drawing, and `BM_PushWhileScrolledUp`, where a row is inserted at 0 per frame and the rows on screen stay still. In the push case the view keeps its rows, and in the scroll case successive frames probably share most of theirs. Neither says what a frame costs when none of the previous rows can stay.

That case is a real use of the list. `LazyList::jumpToIndex` exists to put a given row in the viewport, and the list keeps rows for one viewport height beyond each edge by default. A distant jump therefore probably releases its whole set of bound rows and binds another set within one frame. I expect this to be among the most expensive frames the list produces, and today a regression there can go unnoticed.

I want a separate benchmark, `BM_JumpAcrossList`, and not a larger scroll step. A big step would go through the adjustment, while a jump goes through the list's own placement by index, including rows whose height is not yet known. Timing `jumpToIndex` inside `h.timed` charges both the call and the following layout and drawing to the same frame, so it does not matter which of them does the work.

The targets have to be far apart and must not repeat. With `kRows` at 10,000 and a stride of 3,701, `index = (index + kJumpStride) % kRows` gives 3,701, then 7,402, then 1,103. Consecutive targets are 3,701 rows apart, or 6,299 when the index wraps. The viewport is 720 px high, and a row is probably at least 62 px, from the 42 px avatar and 10 px of padding on each side, so about a dozen rows fill it. Even with the margins, two consecutive ranges do not come near each other.

The stride shares no factor with 10,000, so the 500 jumps go to 500 different rows. The ranges around those rows can still overlap with ones from much earlier jumps, so some later jumps may find heights already measured. I accept that, because someone moving around a long list gets the same mix. Random targets would also work, but a fixed sequence makes two runs comparable without any seed to manage. Anyone who changes `kRows` has to check the stride again, so the comment on the constant states the condition.

Frame times alone do not explain themselves here. If a jump becomes slower, I want to know whether the list binds more rows or each binding costs more. `Conversations` has a `created` counter but nothing for bindings: today `bindRow` for index 3,701 fills the widgets and leaves no trace in any count. With a `bound` member beside `created`, the same call raises `bound` by one. The benchmark takes the value after the harness is built and subtracts it, so the first layout is left out. If the remaining count were 15,000, `rows_bound_per_jump` would read 30. `rows_created` is reported as well, and it should stay close to the size of one range if recycling works.

The increment also runs in the existing benchmarks, inside their timed frames. It is one integer addition next to several label and widget calls, so I do not expect it to be measurable. I report the new counter only for jumps, which leaves the output of the other two with the same names and counters.

A benchmark like this has one awkward failure mode: if a jump did nothing, its frames would be very cheap and the result would look like an improvement. After each timed frame I therefore ask `rowWidget(index)` for the target, which returns null when that row is not in the list's range. In that case `SkipWithError` marks the run as failed and the function returns before reporting any figures. The lookup is outside `h.timed`, so it does not count towards the frame. A target close to the last row cannot reach the start edge of the viewport, but it is still in the range, so I check for the bound widget and not for an exact position.

Both directions deserve a run. A conversation list is top-down, whereas a message list is bottom-up and measures its offsets from the other edge, and in that mode the list also installs its own scroll physics. One argument named `bottom_up`, with values 0 and 1, selects the direction and makes the two results easy to tell apart.

The header comment has to describe the new benchmark and its counter, since it is where the output is explained. No separate test is needed, because the check on the target row is the part worth pinning down and it runs with every jump. What remains to be confirmed by a run under Xvfb is that both directions finish without that error and that `rows_bound_per_jump` is in the tens, not the thousands.

@@ -6,9 +6,13 @@
 //                             frame clock does them; p50/p99/max frame time in ms
 //   BM_PushWhileScrolledUp    a bottom-up list scrolled up: a row inserted at 0 per frame
 //                             (the rows on screen stay still), p50/p99 frame time
+//   BM_JumpAcrossList         jumps to rows thousands of places apart, one per frame, so that
+//                             the whole range is bound anew each time; top-down (bottom_up:0)
+//                             and bottom-up (bottom_up:1), p50/p99/max frame time
 //
 // Counters: rows_created (row widgets the list made), rss_mb (resident memory after the run),
-// rss_before_mb (before the list was built: GTK, fonts and the theme).
+// rss_before_mb (before the list was built: GTK, fonts and the theme); for the jumps also
+// rows_bound_per_jump (rows filled with an item, on average).
 // Run under Xvfb:
 //   xvfb-run -a build-rel/bench/ui_lazy_list_bench [--snapshot=out.png]
 #include <benchmark/benchmark.h>
@@ -46,6 +50,11 @@
 constexpr int kAvatarSide = 42;
 constexpr int kRowPadding = 10;
 constexpr int kPushes = 500;
+constexpr int kJumps = 500;
+// Rows from one jump target to the next, wrapping around at the end of the list. It shares no
+// factor with `kRows` (10,000), so no target comes twice: 3,701, 7,402, 1,103 and so on. Targets
+// that follow each other are at least 3,701 rows apart, far more than the list keeps bound.
+constexpr int kJumpStride = 3701;
 
 std::string snapshotPath;
 
@@ -116,6 +125,7 @@
   // The row must come from this model's `createRow`, or the lookup throws; `index` must be below
   // `rowCount()`, as it isn't checked.
   void bindRow(Gtk::Widget& row, int index) override {
+    ++bound;
     const RowWidgets& w = find(row);
     const int id = ids_[index];
     w.avatar->set_data("seed", GINT_TO_POINTER(id));
@@ -128,6 +138,8 @@
   }
 
   int created = 0;
+  // Counts `bindRow` calls, for new and recycled rows alike.
+  int bound = 0;
 
  private:
   const RowWidgets& find(Gtk::Widget& row) const { return widgets_.at(&row); }
@@ -231,6 +243,42 @@
 }
 BENCHMARK(BM_PushWhileScrolledUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A jump shares no row with the frame before it, so nothing on screen can be kept and the list has
+// to bind a whole range within one frame.
+void BM_JumpAcrossList(benchmark::State& state) {
+  const auto direction = state.range(0) != 0 ? ui::LazyList::Direction::bottomUp
+                                             : ui::LazyList::Direction::topDown;
+  std::vector<double> frames;
+  const double rssBefore = rssMb();
+  for (auto _ : state) {
+    Harness h(kRows, direction);
+    frames.clear();
+    // The rows bound by the first layout belong to no jump.
+    const int boundBefore = h.model().bound;
+    int index = 0;
+    for (int i = 0; i < kJumps; ++i) {
+      index = (index + kJumpStride) % kRows;
+      frames.push_back(h.timed([&] { h.list().jumpToIndex(index); }));
+      // A jump that went nowhere would be very fast, so it fails the run instead of passing for a
+      // good result.
+      if (h.list().rowWidget(index) == nullptr) {
+        state.SkipWithError("a jump did not bring its row into the list's range");
+        return;
+      }
+    }
+    const int bound = h.model().bound - boundBefore;
+    state.counters["rows_created"] = h.model().created;
+    state.counters["rows_bound_per_jump"] = static_cast<double>(bound) / kJumps;
+  }
+  reportFrames(state, frames, rssBefore);
+}
+BENCHMARK(BM_JumpAcrossList)
+    ->ArgName("bottom_up")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
